The find window's grid tests cover a changing table only at one point: a record being inserted before record 2. They say nothing about stripes or texts when the new record stands elsewhere, when the insert is cancelled, when a record is posted at the end, or when one is deleted, although deleting renumbers the records behind it. Nor do they check that painting reads the painted row while the table stays on its current record. Please cover these cases, so that a grid that falls out of step with its table is caught. Existing checks must stay as strict.

The stripe in this grid belongs to a record number and not to a place on the screen. The two agree as long as the table stands still, because record n then sits in row n - 1. They part as soon as a record is pending, since that record has no number and pushes the later ones down by a row. A useful test therefore has to change the table and look at the rows again.

Today aRowBeingInsertedIsPlain does this for a single position. It goes to record 2, calls insert(), confirms that recNo() is -1 and reads five rows one by one. The expected result is plain, plain, striped, plain, striped. That is correct, but it is one arrangement out of five, and the test ends right after cancel() without looking at the grid again.

One position is too weak to pin the rule down. Take a handler that ignores record numbers while an insert is pending and simply stripes rows 2 and 4. With the new record before record 2 the rows hold 1, new, 2, 3, 4, so this wrong handler passes every colour check. With the new record before record 3 the rows hold 1, 2, new, 3, 4, and the stripes belong on rows 1 and 4. The same handler is then caught, so I want the position to vary.

The natural shape is a data-driven test with one run for each position: before each of the four records, and appended after the last one. The name aRowBeingInsertedIsPlain still describes all of them, so I keep it and give it a data function. The run for record 2 keeps everything that the present test asserts: the number -1, the row count of five and the exact colour of each row.

I write the expected colours out for each run and do not compute them. I could ask the table for recNoOfDisplayRow() and derive the stripe from that, but the grid's own painting probably leans on the same numbers. A mistake there would then show up on both sides of the comparison and cancel itself out. A literal for each position is short and can be checked by hand.

To keep these literals readable I want the whole grid as one text, with 'w' for the window colour and 's' for the stripe. The insert before record 2 becomes "wwsws" and the insert before record 3 becomes "wswws". The comparison stays exact: rowColour() still samples the pixel, and any shade that is neither of the two colours goes into the text by its name. It therefore breaks the match and also tells whoever reads the failure what was painted. A failing run shows the complete pattern and not just the first wrong row.

Colours alone do not prove that the right record is in the right row, so I pair the pattern with the texts. A second small helper collects what the model gives for each row. While a record is pending, the expected list is the addresses with an empty entry at the new row. The same helper replaces the loop in gridShowsTheMainWindowsWebAddressTable, where one list comparison says the same as four separate ones. The row count check just above it stays.

Cancelling deserves its own look, because the pending row has to disappear and the rows behind it have to move back. After cancel() I compare the texts with the original list and the pattern with "wsws". If the grid kept a stale row, the helpers would report five entries where four are expected.

Deleting is the opposite case and the one where numbers really change. If record 1 goes, the former records 2, 3 and 4 become 1, 2 and 3, so the address that was striped is now plain and its successor takes the stripe. Whichever record is deleted, three rows remain and the pattern is "wsw", while the texts differ from run to run. I run it for all four records. I do not assert which record is current afterwards, since the data set's description leaves that open and the stripes do not depend on it.

Posting is the moment when a plain row may gain a stripe. To see that, the new record must end up with an even number, and with four records the next one would be number 5, which is plain both before and after. Adding a sixth record would also work, but six rows may not fit into the grid's viewport, and rowColour() needs every sampled row inside the image. So I delete record 4 first and append in its place. The pattern is "wsww" while the record is pending and "wsws" once it is posted as record 4.

I append there and do not insert in the middle, because the data set promises that an appended row comes after the last one. Where a record inserted in the middle settles after post() is not something I can take for granted, and a test should not fix a guess. The text I store is the plain word "yeni", so nothing but the numbering is being exercised.

The last gap is the mechanism under all of this. The grid paints each cell with the data set's display row set to the painted row, so a drawColumnCell handler reads that row's number and field without a move. I check this directly with the table on record 3: during one grab of the cells the handler should see the numbers 1, 2, 3, 4 and the four addresses, and afterwards the table should still be on record 3, in browse state, with the grid's current row at 2. If painting moved the table, or if the handler read the current record for each row, this test would say so plainly, where a colour check would only hint at it.

These tests write to the table, which matters for isolation. The comment on m_bank already promises four fresh records for every test, whatever the one before inserted or moved, and deletion now belongs in that sentence. The description at the top also gains a sentence on the tests that change the table, since it lists what the tests do and would otherwise leave out a good part of them.

Everything here stays on the public side of the table and the grid: insert(), append(), post(), cancel(), deleteRecord() and the grid's signal. I delete through the table and not with Ctrl+Delete, because the grid asks for confirmation on that key, and a modal question would have to be answered inside the test without adding anything about stripes. What should hold afterwards is simple: at each step the rows show the table's records in order, and only the even-numbered ones are striped.

@@ -4,7 +4,8 @@
  * afterwards the windows go first and the bank last. Most tests call a helper that opens the main
  * window and then the find window, because the grid takes its data source from the main window's
  * global pointer. Painting is checked by grabbing the grid's viewport into an image and comparing
- * single pixels with palette colours, so exact colours matter. One test creates all the windows
+ * single pixels with palette colours, so exact colours matter. Some tests insert, post and delete
+ * records and check that the grid's rows and stripes keep up. One test creates all the windows
  * through the program's creation list instead, with an application object of its own.
  */
 #include "BankFixture.h"
@@ -55,6 +56,33 @@
     return QColor(image.pixel(x, cell.center().y()));
 }
 
+// The colours of all rows from top to bottom as one text, so that a failure shows the whole grid:
+// 'w' for the window colour, 's' for the stripe and the colour's name for anything else.
+QString rowPattern(lv::DBGrid* grid, const QImage& image)
+{
+    const QColor window = grid->palette().color(QPalette::Base);
+    QString pattern;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QColor colour = rowColour(grid, image, row);
+        if (colour == window)
+            pattern += QLatin1Char('w');
+        else if (colour == stripe)
+            pattern += QLatin1Char('s');
+        else
+            pattern += colour.name();
+    }
+    return pattern;
+}
+
+// The texts of all rows from top to bottom.
+QStringList rowTexts(lv::DBGrid* grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        texts << grid->model()->index(row, 0).data().toString();
+    return texts;
+}
+
 // How many pixels of a cell's top edge have the colour; the focus rectangle runs along it.
 int topEdgePixels(lv::DBGrid* grid, const QImage& image, int row, const QColor& colour)
 {
@@ -86,7 +114,7 @@
 
     std::unique_ptr<lv::Application> m_app;
     // Lives from init() to cleanup(), so every test starts with the same four records whatever the
-    // one before inserted or moved.
+    // one before inserted, deleted or moved.
     std::unique_ptr<Bank> m_bank;
     lvfixture::MainWindow m_form;
     // Null until open() runs. Tests that build their window in another way leave it null, and
@@ -250,8 +278,7 @@
         QCOMPARE(w->DBGrid1->dataSource(), Form3->DataSource2);
         QCOMPARE(w->DBGrid1->dataSet(), Form3->Table1);
         QCOMPARE(w->DBGrid1->model()->rowCount(), addresses.size());
-        for (int row = 0; row < addresses.size(); ++row)
-            QCOMPARE(w->DBGrid1->model()->index(row, 0).data().toString(), addresses.at(row));
+        QCOMPARE(rowTexts(w->DBGrid1), addresses);
         // It follows the table's current record both ways.
         Form3->Table1->setRecNo(3);
         // Record numbers count from 1 and grid rows from 0: record 3 is row 2, and choosing row 1
@@ -343,28 +370,82 @@
         }
     }
 
+    void aRowBeingInsertedIsPlain_data()
+    {
+        QTest::addColumn<int>("before"); // 0: appended after the last record
+        QTest::addColumn<int>("newRow");
+        QTest::addColumn<QString>("pattern");
+        // The pending record has no number and the others keep theirs, so the stripes stay with
+        // records 2 and 4 wherever the new row pushes them. Colouring by row index would give
+        // "wswsw" each time, which is right for the appended row alone.
+        QTest::newRow("before record 1") << 1 << 0 << QStringLiteral("wwsws");
+        QTest::newRow("before record 2") << 2 << 1 << QStringLiteral("wwsws");
+        QTest::newRow("before record 3") << 3 << 2 << QStringLiteral("wswws");
+        QTest::newRow("before record 4") << 4 << 3 << QStringLiteral("wswws");
+        QTest::newRow("after the last record") << 0 << 4 << QStringLiteral("wswsw");
+    }
     void aRowBeingInsertedIsPlain()
     {
+        QFETCH(int, before);
+        QFETCH(int, newRow);
+        QFETCH(QString, pattern);
         TBulfrm* w = openShown();
         lv::DBGrid* grid = w->DBGrid1;
-        Form3->Table1->setRecNo(2);
-        // The pending record has no number and recNo() is -1. The rows then hold record 1, the new
-        // one, then 2, 3 and 4, so the stripes fall on rows 2 and 4. Colouring by row index would
-        // stripe rows 1 and 3 instead.
-        Form3->Table1->insert();
+        if (before > 0) {
+            Form3->Table1->setRecNo(before);
+            Form3->Table1->insert();
+        } else {
+            Form3->Table1->append();
+        }
         QCOMPARE(Form3->Table1->recNo(), -1);
-        const QColor window = grid->palette().color(QPalette::Base);
-        const QImage image = cells();
         QCOMPARE(grid->model()->rowCount(), addresses.size() + 1);
-        // The new row comes before the second record; the others keep their numbers' colours.
-        QCOMPARE(rowColour(grid, image, 0), window);
-        QCOMPARE(rowColour(grid, image, 1), window);
-        QCOMPARE(rowColour(grid, image, 2), stripe);
-        QCOMPARE(rowColour(grid, image, 3), window);
-        QCOMPARE(rowColour(grid, image, 4), stripe);
-        // Drops the pending record, so the table is back in browse state before the windows are
-        // closed.
+        QCOMPARE(grid->currentIndex().row(), newRow);
+        // The new row is empty; the addresses around it keep their order.
+        QStringList texts = addresses;
+        texts.insert(newRow, QString());
+        QCOMPARE(rowTexts(grid), texts);
+        QCOMPARE(rowPattern(grid, cells()), pattern);
+        // Dropping the pending record takes its row away and moves the later ones back up.
         Form3->Table1->cancel();
+        QCOMPARE(Form3->Table1->state(), lv::DataSetState::Browse);
+        QCOMPARE(rowTexts(grid), addresses);
+        QCOMPARE(rowPattern(grid, cells()), QStringLiteral("wsws"));
+    }
+
+    void aPostedRowTakesTheColourOfItsNumber()
+    {
+        TBulfrm* w = openShown();
+        lv::DBGrid* grid = w->DBGrid1;
+        // Without the fourth record the appended one gets number 4, an even one: plain while it is
+        // pending, striped once it is posted.
+        Form3->Table1->setRecNo(4);
+        Form3->Table1->deleteRecord();
+        Form3->Table1->append();
+        QCOMPARE(rowPattern(grid, cells()), QStringLiteral("wsww"));
+        Form3->Table1->fieldByName(QStringLiteral("URL"))->setAsString(QStringLiteral("yeni"));
+        Form3->Table1->post();
+        QCOMPARE(Form3->Table1->recNo(), 4);
+        QCOMPARE(rowTexts(grid), addresses.mid(0, 3) << QStringLiteral("yeni"));
+        QCOMPARE(rowPattern(grid, cells()), QStringLiteral("wsws"));
+    }
+
+    void deletingARecordRenumbersTheStripes_data()
+    {
+        QTest::addColumn<int>("record");
+        for (int record : {1, 2, 3, 4})
+            QTest::addRow("record %d", record) << record;
+    }
+    void deletingARecordRenumbersTheStripes()
+    {
+        QFETCH(int, record);
+        TBulfrm* w = openShown();
+        Form3->Table1->setRecNo(record);
+        Form3->Table1->deleteRecord();
+        QStringList texts = addresses;
+        texts.removeAt(record - 1);
+        QCOMPARE(rowTexts(w->DBGrid1), texts);
+        // The records behind the deleted one move up by one number and change colour.
+        QCOMPARE(rowPattern(w->DBGrid1, cells()), QStringLiteral("wsw"));
     }
 
     void titleRowAndIndicatorKeepTheGridsPainting()
@@ -384,6 +465,27 @@
         QVERIFY(!columns.contains(-1));
         QVERIFY(!holdsColour(grid->horizontalHeader()->grab().toImage(), stripe));
         QVERIFY(!holdsColour(grid->verticalHeader()->grab().toImage(), stripe));
+    }
+
+    void paintingReadsEachRowWithoutMovingTheTable()
+    {
+        TBulfrm* w = openShown();
+        Form3->Table1->setRecNo(3);
+        QList<int> records;
+        QStringList texts;
+        // While a cell is painted, the table and its fields answer for the painted row.
+        connect(w->DBGrid1, &lv::DBGrid::drawColumnCell, this,
+                [&](QPainter*, const QRect&, int, lv::Field* field, lv::GridDrawStates) {
+                    records << Form3->Table1->recNo();
+                    texts << field->asString();
+                });
+        cells();
+        QCOMPARE(records, QList<int>({1, 2, 3, 4}));
+        QCOMPARE(texts, addresses);
+        // Afterwards they answer for the current record again, which is still the third.
+        QCOMPARE(Form3->Table1->recNo(), 3);
+        QCOMPARE(Form3->Table1->state(), lv::DataSetState::Browse);
+        QCOMPARE(w->DBGrid1->currentIndex().row(), 2);
     }
 
     void typingIntoTheEditChangesNothing()
